A policy that uses `extends` does not always keep its numbers as the author typed them. An unquoted `version: 1.10` comes back from parse_policy as version "1.1", while the same line in a policy without `extends` gives "1.10". The version goes into the policy hash, so two releases can look like one. Unquoted numeric values read as text should keep their written form when a base is merged in, whether they come from the policy or its base. It is acceptable that an error about such a number in a non-text field calls it a string.

parse_policy has two ways to a typed Policy. Without `extends`, it reads the events of the loaded document directly, and a text field takes a scalar's text exactly as it stands. With `extends`, it builds an untyped tree, merges the base into it, writes the merged tree back with write_yaml and reads that text with policy_from_yaml. The second way passes every value through yaml::Node, and that is where the written form gets lost.

A yaml::Node holds an unquoted number as a u64, an i64 or a double, without its source text. The double for 1.10 is the same as the double for 1.1, so write_yaml has no means of giving back the trailing zero. Policy has no numeric member at all: id, version, locale, rounding and the pattern lists are text, and the rest are further text, booleans, enumerations and sections. Hence the number in the tree serves nobody, and its text is the only thing the typed reading wants.

Take a policy with `id: desk`, `version: 1.10` and `extends: quillaveen_default_v1`. Today the child's tree holds the double 1.1 under version, the merge lays it over the baseline's version, and the final reading yields "1.1". If I drop the `extends` line, the same text yields "1.10". With the new code the version node becomes the string "1.10" before the merge, and whichever quoting the writer picks, the text field reads "1.10".

This matters more than a cosmetic zero. The resolve code insists that an extending policy sets its own version so that its records are not mistaken for the baseline's. Yet versions 1.1 and 1.10 of one extending policy come out equal, and if nothing else differs, so do their hashes. After the change, the hash of a policy affected by this differs from the one computed before, which is the point of the fix and not a side effect to avoid.

The written text still exists at the moment of resolving, in the events of the yaml::Document. So I walk the tree and the events together after build_tree: mapping entries are in document order and repeated keys are refused, so each value lines up with its event. For a mapping I step over the key with yaml::skip_node, note where the value starts, and step over the value. For a sequence I do the same without keys. An alias event leads to its target, and a tagged node is unwrapped while staying on the same event.

One alternative is to patch only id and version after the typed reading, since the child must always set both. That would leave a list such as `required: [2.50]` under scope still coming out as "2.5", and the same for an article number in a regulatory mapping. Another alternative is to give Node a source text member, but that changes a type the whole YAML layer shares for the needs of one caller. Walking the events keeps the fix where the round trip happens.

I do not turn every number into a string. A reader error describes the node it finds, so an integer 5 given for judge.required is reported as an integer, and that message should stay. is_written_as therefore asks write_yaml what it would write for the number, ignores a final line break, and compares that with the source text. A `version: 3` is probably written back as 3 and stays a number. Only a number that would come back changed is replaced. For those, an error in a boolean field now speaks of string "1.10" where it spoke of floating point `1.1`, and I accept that because it shows what the author typed.

Booleans and nulls keep going through the tree as they do now. A boolean field accepts only a plain true or false, or such a literal block tagged !!bool, so replacing a boolean node by a string would break judge.required in every extending policy that sets it. Mapping keys are left alone too, because the merge matches entries on their key form and a changed key could stop matching the base's.

The order inside resolve_policy_value needs care. An `extends: 1.10` is refused today with "extends must name a shipped policy", because its node is not a string. If I restored the texts straight after build_tree, that value would become a string and the failure would turn into the unknown base message. So the child's numbers are restored just before merge_policy_values, after those checks. A base without its own `extends` returns early, so it needs the call on that path, guarded by depth > 0 because at depth 0 parse_policy reads the document itself and drops the tree.

The walk needs the document at every level, while a base is currently read through yaml::read_tree, which keeps no events for the caller. I make resolve_policy_value take a const yaml::Document& in place of the text and the nullable pointer. parse_policy passes the document it already has, and the recursion loads the base's text and passes the temporary, which lives until the call returns. By its declaration, build_tree does the same as read_tree from loaded events, so the error texts should not move.

On cost, the walk uses a work list like the merge, so nesting does not grow the call stack. Each event can be skipped once per enclosing collection, and the loader caps nesting at 128, so the total stays bounded by the tree size times that cap. Writing single numbers to compare them is not free, but policies are small and contain few numbers.

A test should parse an extending policy with `version: 1.10` and expect "1.10", then do the same with `2.50` inside scope.required, and with a number reached through an alias. It should check that `version: 3` still gives "3" and that an integer in judge.required is still described as an integer. An `extends: 1.10` should keep its present refusal. Comparing the extending and the plain reading of one version line states the rule most directly.

@@ -180,6 +180,57 @@
     names += p.name;
   }
   return policy_error("extends " + unicode::debug_quote(name) + ": not a shipped policy; use one of " + names);
+}
+
+bool is_number(const yaml::Node& node) {
+  using Kind = yaml::Node::Kind;
+  return node.kind() == Kind::U64 || node.kind() == Kind::I64 || node.kind() == Kind::F64;
+}
+
+// Whether the writer gives the number exactly as `text`; the line break that
+// ends a written document does not count.
+bool is_written_as(const yaml::Node& number, std::string_view text) {
+  const auto written = yaml::write_yaml(number);
+  if (!written) return false;
+  std::string_view back = *written;
+  if (back.ends_with('\n')) back.remove_suffix(1);
+  return back == text;
+}
+
+// Replaces each number among the values of `root`, the tree built from
+// `doc`, by its text in the document when writing the number would change
+// it: 1.10 is the float 1.1 in the tree and would be written as 1.1. No
+// member of a policy is a number, so the text is all that the typed reading
+// wants. Numbers that are written back unchanged stay numbers, so that
+// reader errors still describe them as such; keys are left alone, because
+// the merge compares them.
+void keep_number_texts(yaml::Node& root, const yaml::Document& doc) {
+  const std::vector<yaml::Event>& events = doc.events;
+  // Nodes still to visit, each with the index of the event that starts it.
+  std::vector<std::pair<yaml::Node*, std::size_t>> work{{&root, std::size_t{0}}};
+  while (!work.empty()) {
+    auto [node, at] = work.back();
+    work.pop_back();
+    // The tree holds a copy of the node an alias names, and a tagged node
+    // shares its event with the node under the tag.
+    while (events[at].kind == yaml::EventKind::Alias) at = events[at].target;
+    while (node->is_tagged()) node = node->as_tagged().node.get();
+    std::size_t next = at + 1;
+    if (node->is_mapping()) {
+      for (auto& entry : node->as_mapping()) {
+        next = yaml::skip_node(events, next);  // past the key
+        work.emplace_back(&entry.second, next);
+        next = yaml::skip_node(events, next);
+      }
+    } else if (node->is_sequence()) {
+      for (yaml::Node& item : node->as_sequence()) {
+        work.emplace_back(&item, next);
+        next = yaml::skip_node(events, next);
+      }
+    } else if (is_number(*node) && !is_written_as(*node, events[at].text)) {
+      *node = yaml::Node::string(std::string(events[at].text));
+    }
+  }
 }
 
 // Merges `child` into `base`: two mappings merge entry by entry (an equal
@@ -225,17 +276,21 @@
   }
 }
 
-// Reads one text into a tree and merges in the base its `extends` names.
-core::Result<yaml::Node> resolve_policy_value(std::string_view text, int depth, const yaml::Document* loaded) {
-  // The top level reuses the already loaded document so its text is not parsed twice; a base is
-  // always read from its own text.
-  auto tree = loaded != nullptr ? yaml::build_tree(*loaded) : yaml::read_tree(text);
+// Builds the tree of one loaded document and merges in the base its `extends` names.
+core::Result<yaml::Node> resolve_policy_value(const yaml::Document& doc, int depth) {
+  // The document is kept at hand because its events hold the numbers as they were written, which
+  // the tree does not.
+  auto tree = yaml::build_tree(doc);
   if (!tree) return std::unexpected(policy_error(tree.error().display()));
   if (!tree->is_mapping()) return std::unexpected(policy_error("a policy is a YAML mapping"));
   const yaml::Node* extends = tree->find("extends");
   // A text without `extends` is returned as read. id and version are checked later by the typed
   // reading, not here.
-  if (extends == nullptr) return std::move(*tree);
+  if (extends == nullptr) {
+    // Only a base's tree is merged and written; at depth 0 the caller reads the document itself.
+    if (depth > 0) keep_number_texts(*tree, doc);
+    return std::move(*tree);
+  }
   const std::string* name = extends_name(*tree);
   // `extends` is present but its value is not text, e.g. a sequence or a mapping.
   if (name == nullptr) return std::unexpected(policy_error("extends must name a shipped policy"));
@@ -257,8 +312,10 @@
   if (!base_text) return std::unexpected(unknown_base_error(*name));
   // The base is resolved with its own chain merged in before this text is laid over it; a base's
   // error is returned unchanged.
-  auto base = resolve_policy_value(*base_text, depth + 1, nullptr);
+  auto base = resolve_policy_value(yaml::load_document(*base_text), depth + 1);
   if (!base) return base;
+  // Done only now, so that a number under `extends` was still refused as not being text.
+  keep_number_texts(*tree, doc);
   // The result keeps this text's `extends` key, either replacing the base's or appended, so
   // parse_policy can see that a base was merged.
   merge_policy_values(*base, std::move(*tree));
@@ -286,7 +343,7 @@
   // same events the tree was built from.
   const yaml::Document doc = yaml::load_document(text);
   // Depth 0 marks the caller's own text.
-  auto merged = resolve_policy_value(text, 0, &doc);
+  auto merged = resolve_policy_value(doc, 0);
   if (!merged) return std::unexpected(std::move(merged.error()));
   const std::string* name = extends_name(*merged);
   // Without a base, the original document is read, so error positions point into the author's
@@ -296,7 +353,8 @@
     if (!policy) return std::unexpected(policy_error(policy.error()));
     return std::move(*policy);
   }
-  // The merged tree is written back and read as a whole; a reader error's
+  // The merged tree is written back and read as a whole, which is why its
+  // numbers had to keep their written texts above; a reader error's
   // position would point into that text, not the author's, so it is cut.
   auto written = yaml::write_yaml(*merged);
   if (!written) return std::unexpected(policy_error(written.error().display()));
